SingleText and DoubleText promise that a value exactly halfway between two candidates goes to the one with an even last digit. Today only half of that promise is kept by our own code. When the lower candidate ends in an odd digit, the result is right only because QString::number happens to round such ties away from zero. Please make the even-digit rule hold in both directions, for positive and negative values, whichever way QString::number settles a tie. These texts appear in captions and messages, so the output must stay as it is today.

The comment on defaultText states the rule: a value exactly halfway between two candidates goes to the one with an even last digit. The code enforces that rule on one side only. isHalfwayAboveEven answers true when the candidate nearer to zero is the even one, and defaultText then steps the value towards zero with std::nextafter. When the nearer candidate is odd, the function answers false and the untouched tie goes straight to QString::number.

That second case comes out right because, as the comment says, QString::number rounds ties away from zero, and away from zero is where the even candidate lies. As far as I know this is not a documented guarantee of Qt, so it is a property of the implementation. If a Qt version truncated ties, the odd case would become wrong without any change on our side. The present code already knows that the value is a tie at that point; it just folds the answer into the same false that it gives for values that are no tie at all.

I want the tie settled completely before QString::number sees the value. The natural shape is a function that returns the value to be rounded instead of a yes or no. It returns the value unchanged when there is no tie, the next double towards zero when the nearer candidate is even, and the next double away from zero when it is odd. I call it offHalfway. After that step the value is strictly on one side of the midpoint, so any correct rounding to nearest has a single answer.

Take SingleText(1000000.5f). The digits work out to d = 10000005, so d / 10 is 1000000, which is even. Both the present and the new code step towards zero, and the text is "1000000". Now take SingleText(1000001.5f), where d = 10000015 and d / 10 is 1000001, which is odd. At present QString::number receives 1000001.5 itself and gives "1000002" only because it rounds the tie away from zero. With the new code it receives the next double above 1000001.5, and "1000002" is then simply the nearest candidate. The text is the same, but it no longer depends on a tie rule in Qt.

I considered returning a three-way result and leaving the step in defaultText. That would add a type with one user and split a single decision over two functions. Writing the digits from d directly would avoid the step altogether, but then this code would also have to repeat the choice between plain and exponent form and the dropping of trailing zeros, which the 'G' format already does. Moving the value by one double keeps that work where it is, and the present code already trusts the same step in one direction.

The size of the step matters most for DoubleText, which works with 15 digits. Neighbouring doubles differ by at most about 2.2e-16 of the value, while half a unit of the fifteenth digit is at least about 5e-16 of it. A single step therefore leaves the midpoint without coming near the next one. For the target of the outward step I use 2 * value, which lies farther from zero with the same sign, so negative values need no branch of their own. Even if the doubling overflowed to infinity, std::nextafter would still have a valid direction.

The function must not receive zero, NaN or an infinity. defaultText gives those their own spellings first, and I state the precondition in the new comment because the function now returns a number that looks usable on its own. The comment on defaultText also has to change, since it describes a correction towards zero only.

A test should pin both directions with both signs: 1000000.5 and 1000001.5 in single precision, and their negatives, giving "1000000", "1000002", "-1000000" and "-1000002". Values just beside a tie are worth having too, because they must come through unmoved. The existing tests already compare DoubleText with a reference text at 15 digits, and I expect them to hold as they are, since no result is meant to differ.

@@ -6,13 +6,17 @@
 namespace zentraq {
 namespace {
 
-// Whether `value` lies exactly halfway between two numbers of `significant`
-// digits, the lower of which (in magnitude) ends in an even digit: its exact
-// decimal form has significant + 1 digits, the last a 5 after an even one.
-// Worked out on the binary form: value = m * 2^e with m odd, so a tie
+// `value` (finite and not zero) made ready for rounding to `significant`
+// digits. A value exactly halfway between two numbers of that many digits, one
+// whose exact decimal form has significant + 1 digits with a 5 last, is moved
+// to the next double on the side of the number with an even last digit. The
+// step is smaller than half a unit of the last digit kept, so rounding to
+// nearest then has only one answer. Any other value is returned unchanged.
+//
+// The tie is found on the binary form: value = m * 2^e with m odd, so a tie
 // D * 10^k (D odd, significant + 1 digits) needs k = e and D = m * 5^-e for
 // e < 0, or D = m / 5^e for e >= 0.
-bool isHalfwayAboveEven(double value, int significant) {
+double offHalfway(double value, int significant) {
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);
     auto m = static_cast<std::int64_t>(std::ldexp(fraction, 53)); // exact: 53 bits
@@ -28,12 +32,18 @@
     std::int64_t d = m;
     for (; e > 0; --e) {
         if (d % 5 != 0)
-            return false;
+            return value;
         d /= 5;
     }
     for (; e < 0 && d < high; ++e)
         d *= 5; // stays below 5 * 10^(significant + 1): no overflow
-    return e == 0 && d >= low && d < high && d % 10 == 5 && (d / 10) % 2 == 0;
+    if (e != 0 || d < low || d >= high || d % 10 != 5)
+        return value;
+
+    // A tie: d / 10 holds the digits of the candidate nearer to zero, and
+    // d / 10 + 1 those of the one farther away. Exactly one of them is even.
+    const bool nearerIsEven = (d / 10) % 2 == 0;
+    return std::nextafter(value, nearerIsEven ? 0.0 : 2 * value);
 }
 
 // `value` rounded to `significant` digits, in the 'G' form of QString::number:
@@ -43,9 +53,9 @@
 // ignores the locale, so no decimal comma appears whatever the environment.
 //
 // A value exactly halfway between two candidates goes to the one with an
-// even last digit, where QString::number rounds away from zero: when that is
-// the wrong way, the number next to it towards zero is written instead. Zero,
-// NaN and the infinities keep the program's own spellings.
+// even last digit. offHalfway settles that before QString::number sees the
+// value, so the text does not depend on how QString::number rounds a tie.
+// Zero, NaN and the infinities keep the program's own spellings.
 QString defaultText(double value, int significant) {
     if (value == 0)
         return QStringLiteral("0"); // also for -0
@@ -53,9 +63,7 @@
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
-    if (isHalfwayAboveEven(value, significant))
-        value = std::nextafter(value, 0.0);
-    return QString::number(value, 'G', significant);
+    return QString::number(offHalfway(value, significant), 'G', significant);
 }
 
 } // namespace
